A projected plane disappears completely as soon as one corner of it passes behind the viewer, even when most of it is still in front and in view. A large wall that turns close to the viewer therefore vanishes in a single frame. The part of such a plane that is in front of the viewer and in view should stay on the screen, in its right place, sharp where it is near and smooth where it is far, and fading as a whole. Planes wholly behind the viewer stay undrawn, and planes wholly in front keep their present look.

`drawProjected` takes the four corners of the object's local box and computes `planeW` for each one. If any value is 1e-6 or less, it returns, and its own comment says that part of the plane is behind the viewer. One corner is enough to lose the whole plane. The same test runs again on the box `m`, which is the picture's bounds plus its padding, so a plane can also vanish when only its transparent rim crosses the limit.

A concrete case shows the effect. Suppose `toDevice` has the rows (1, 0, 0), (0, 1, 0) and (-0.002, 0, 1), the plane runs from 0 to 600 across and from 0 to 400 down, and the canvas is 800 by 480. At x = 600 the value of `planeW` is -0.2, so nothing is drawn. Yet the point x = 300 has a `planeW` of 0.4 and lands at device column 750, well inside the canvas. Along the top edge, everything up to about x = 307.7 could be seen.

The early return exists for a good reason. Dividing by a `planeW` of zero or less gives infinite or mirrored positions, and the edge lengths that set the resolution, the bends that set the mesh and the strips all apply the homography to corners. Removing the test would give garbage, so the plane has to be cut before anything is projected.

The obvious cut is at a small positive `planeW`, but that leaves points just in front of the limit with enormous device coordinates, and any limit I pick is arbitrary. I prefer to cut against the sides of the view. The condition that a device column is at least `view.x` becomes, after multiplying by `planeW`, a condition that is linear over the plane, and so do the other three. The left and right conditions added together say that the view's width times `planeW` is not negative, so they already exclude what lies behind the viewer. What remains projects into the canvas, with finite coordinates.

For a plane that is not edge-on, `planeW` cannot reach zero inside that cut, because both numerators would have to be zero at the same point. Edge-on planes and rounding are the exceptions, so `inView` still checks its result against the old limit, now named `kNearestW`, and returns nothing if a point fails. `seenOf` uses the same constant, with the same comparison as before.

In the example, the cut turns the rectangle into a polygon of five points: (0, 0), (307.7, 0), (307.7, 184.6), (83.3, 400) and (0, 400), rounded. The longest ratio of projected length to local length comes from the top edge, 800 over 307.7, so the wanted scale is 2.6. The box around the polygon is what I pass to `refreshCache` as `seen`, so the picture does not need to cover the part that nobody can see. A plane from x = 600 to x = 900 under the same map has `planeW` from -0.2 to -0.8. It fails the right-hand condition everywhere, gives an empty outline and is still not drawn.

I keep the result in one small value, `Shown`: the outline, its box, and whether it was cut. For a plane wholly in front, the outline is the four corners in their old order and the box is the plane itself. The resolution loop, the fading layer's box, the strips and the mesh then receive the same points as today, which is how I keep the normal case unchanged. The one small difference is that an edge must now be longer than 1e-6 local units, instead of longer than zero, to count for the resolution. Cutting can leave two nearly equal points, and a ratio made of rounding error could ask for a far too fine picture.

The cut has to happen twice. The first one works on the object's box and decides the scale and what must be pictured. `refreshCache` may then picture some room around that, and the padding adds more, so `m` can reach behind the viewer again. A second call to `shownOf` on `m` handles this, and it also covers the plane that is lost today only because of its padding.

For a plane turned about one axis, `planeW` changes along one direction only, so the box around the visible outline is itself in front and can go to `straightStrips`. For a plane turned about both axes, a corner of that box can still be behind the viewer although the outline is not. The strips are therefore tried only when `inFront` accepts the box, and otherwise the plane goes to the mesh.

I do not offer a cut plane to `drawImageProjected`. That call takes the whole image with one homography, and nothing in its contract says what happens to pixels behind the viewer. A platform that projects the image's four corners would get it wrong even under a clip. The mesh is slower, but the only maps it hands to the canvas are affine.

The mesh lays its grid over the box and passes each cell through `inView` when the plane is cut. A cell with four corners still becomes the triangles 0, 1, 2 and 0, 2, 3, and a cut cell becomes a fan of as many as it needs. Two neighbouring cells cut a shared edge in opposite directions, so `cutBy` always interpolates from the end that is kept, and both cells get the same point. Otherwise a difference in rounding could leave a gap between two aliased clips.

The number of cells needs a different measure, because the box corners may not be projectable. I take the worst `bend` along the outline's edges and use it for both columns and rows. The top edge of the example alone bends by about 178 pixels, which asks for 25 cells at an error of 0.3. The usual maximum of 12 is coarse for such a steep view, so cut planes get up to 24. That is still a cap, and a very steep plane may bend slightly more than `kMeshError` inside a cell.

A cut plane has a large spread of scales, since one picture serves both its near side and its far side. `drawStrips` already draws shrunk parts from halved images, so I move that step into a helper and use it for cut cells as well. The helper takes the length of each mapped axis, which for an unsheared strip equals the absolute values of `a` and `d` used now. Uncut meshes keep drawing the full image, because changing their filtering is a separate decision.

A test should render a plane with one side behind the viewer and check that pixels in its visible part have the expected colour, including a marker whose device position is computed by hand from the homography. It should do this for a turn about one axis, for a turn about both, and with an alpha below one. On the other side, it should check that a plane wholly behind the viewer leaves the canvas untouched, and that a plane wholly in front gives the same pixels as before.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kMaxMeshCells = 12;    // grid of a projected plane, per side at most
+constexpr int kMaxCutMeshCells = 24; // the same for a plane that passes the viewer: its near side bends most
 constexpr double kMeshError = 0.3;   // device pixels a cell may bend away from its affine map
+constexpr double kNearestW = 1e-6;   // a point of a plane with no more than this is not in front of the viewer
 constexpr double kMaxCacheSide = 4096;
 constexpr double kCachePad = 2;      // device pixels around a cache, for antialiasing
 constexpr double kQuarterOctave = 1.189207115002721;  // 2^(1/4): the steps a moving picture's scale takes
@@ -59,6 +61,68 @@
 
 double planeW(const Homography& h, Point p) { return h.m[6] * p.x + h.m[7] * p.y + h.m[8]; }
 
+// Whether all of a box on the plane is in front of the viewer.
+bool inFront(const Homography& h, const Rect& box) {
+  const std::array<Point, 4> corners = cornersOf(box);
+  return std::all_of(corners.begin(), corners.end(), [&](Point p) { return planeW(h, p) > kNearestW; });
+}
+
+// The part of a convex polygon where `side`, linear over the plane, is not negative.
+template <class Side>
+std::vector<Point> cutBy(const std::vector<Point>& polygon, Side side) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+      // Always from the end that is kept: two cells that share an edge walk it
+      // in opposite directions and must cut it at the very same point.
+      const Point in = sa > 0 ? a : b, out = sa > 0 ? b : a;
+      const double t = std::max(sa, sb) / (std::max(sa, sb) - std::min(sa, sb));
+      kept.push_back({in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon on the plane that the device box `view` shows;
+// no points when it shows none. Each side of the view, multiplied by planeW, is
+// linear over the plane, and opposite sides together leave out what is behind
+// the viewer: nothing has to be projected before it is known to be in front.
+std::vector<Point> inView(const Homography& h, const Rect& view, std::vector<Point> polygon) {
+  const auto& m = h.m;
+  auto across = [&](Point p) { return m[0] * p.x + m[1] * p.y + m[2]; };
+  auto down = [&](Point p) { return m[3] * p.x + m[4] * p.y + m[5]; };
+  polygon = cutBy(polygon, [&](Point p) { return across(p) - view.x * planeW(h, p); });
+  polygon = cutBy(polygon, [&](Point p) { return view.right() * planeW(h, p) - across(p); });
+  polygon = cutBy(polygon, [&](Point p) { return down(p) - view.y * planeW(h, p); });
+  polygon = cutBy(polygon, [&](Point p) { return view.bottom() * planeW(h, p) - down(p); });
+  if (polygon.size() < 3) return {};
+  // Only a plane seen edge-on, or rounding, still leaves a point at the viewer.
+  for (Point p : polygon)
+    if (planeW(h, p) <= kNearestW) return {};
+  return polygon;
+}
+
+// What is drawn of a plane: all of it while it is wholly in front of the
+// viewer, otherwise the part of it in view.
+struct Shown {
+  std::vector<Point> outline;  // in the plane's own units; no points when nothing shows
+  Rect box;                    // around the outline: its corners may be behind the viewer when cut
+  bool cut = false;
+};
+
+Shown shownOf(const Homography& h, const Rect& plane, const Rect& view) {
+  const std::array<Point, 4> corners = cornersOf(plane);
+  std::vector<Point> outline(corners.begin(), corners.end());
+  if (inFront(h, plane)) return {std::move(outline), plane, false};
+  outline = inView(h, view, std::move(outline));
+  Rect box;
+  for (Point p : outline) box.include(p);
+  return {std::move(outline), box, true};
+}
+
 // How far the projection of an edge's midpoint lies from the middle of its
 // projected ends: the bend that straight cells along that edge must follow.
 double bend(const Homography& h, Point a, Point b) {
@@ -67,8 +131,8 @@
 }
 
 // Cells needed along one direction: the bend falls with the square of the cell count.
-int cellsFor(double bendPixels) {
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(bendPixels / kMeshError))), 1, kMaxMeshCells);
+int cellsFor(double bendPixels, int most = kMaxMeshCells) {
+  return std::clamp(static_cast<int>(std::ceil(std::sqrt(bendPixels / kMeshError))), 1, most);
 }
 
 // A plane turned about one axis keeps its lines along that axis straight and
@@ -175,29 +239,50 @@
          Matrix::translate(-kCachePad, -kCachePad);
 }
 
+// Draws the cache under the current clip, `toDevice` mapping its pixels to the
+// device's, halved along each of its axes as often as the map shrinks that axis.
+void drawReduced(Canvas& canvas, DisplayObject::BitmapCache& cache, const Matrix& toDevice) {
+  const int lx = reductionFor(std::hypot(toDevice.a, toDevice.b));
+  const int ly = reductionFor(std::hypot(toDevice.c, toDevice.d));
+  canvas.setTransform(toDevice * Matrix::scale(std::exp2(lx), std::exp2(ly)));
+  canvas.drawImage(reducedImage(canvas, cache, lx, ly), 1);
+}
+
 void drawStrips(Canvas& canvas, const std::vector<Strip>& strips, DisplayObject::BitmapCache& cache) {
   for (const Strip& strip : strips) {
-    Matrix toDevice = strip.localToDevice * pixelToLocal(cache);  // a strip is not sheared: a and d are its scales
-    int lx = reductionFor(std::abs(toDevice.a)), ly = reductionFor(std::abs(toDevice.d));
     Path box;
     box.rect(strip.box.x, strip.box.y, strip.box.w, strip.box.h);
     canvas.save();
     canvas.setTransform({});
     canvas.clip(box, false);
-    canvas.setTransform(toDevice * Matrix::scale(std::exp2(lx), std::exp2(ly)));
-    canvas.drawImage(reducedImage(canvas, cache, lx, ly), 1);
+    drawReduced(canvas, cache, strip.localToDevice * pixelToLocal(cache));
     canvas.restore();
   }
 }
 
-// The plane in cells, each cell two triangles each drawn through its own
-// affine map: for a canvas that cannot draw through a perspective.
-void drawMesh(Canvas& canvas, const DisplayObject::BitmapCache& cache, const Homography& toDevice, const Rect& m) {
-  // A turn about one axis bends the plane along the other only: a plane turned
-  // about its vertical axis needs columns, not a grid.
-  const std::array<Point, 4> c = cornersOf(m);
-  const int columns = cellsFor(std::max(bend(toDevice, c[0], c[1]), bend(toDevice, c[3], c[2])));
-  const int rows = cellsFor(std::max(bend(toDevice, c[0], c[3]), bend(toDevice, c[1], c[2])));
+// The plane in cells, each cell in triangles each drawn through its own affine
+// map: for a canvas that cannot draw through a perspective, and for a plane
+// that is cut, whose picture may reach behind the viewer. The cells of a cut
+// plane are cut to the view themselves.
+void drawMesh(Canvas& canvas, DisplayObject::BitmapCache& cache, const Homography& toDevice, const Shown& shown,
+              const Rect& view) {
+  const Rect& m = shown.box;
+  int columns = 1, rows = 1;
+  if (shown.cut) {
+    // The box's corners may have no place on the screen, so the outline is
+    // measured. Its edges run in any direction: the worst counts for both.
+    const std::vector<Point>& outline = shown.outline;
+    double worst = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      worst = std::max(worst, bend(toDevice, outline[i], outline[(i + 1) % outline.size()]));
+    columns = rows = cellsFor(worst, kMaxCutMeshCells);
+  } else {
+    // A turn about one axis bends the plane along the other only: a plane turned
+    // about its vertical axis needs columns, not a grid.
+    const std::array<Point, 4> c = cornersOf(m);
+    columns = cellsFor(std::max(bend(toDevice, c[0], c[1]), bend(toDevice, c[3], c[2])));
+    rows = cellsFor(std::max(bend(toDevice, c[0], c[3]), bend(toDevice, c[1], c[2])));
+  }
   auto toPixel = [&](Point local) {
     return Point{(local.x - cache.bounds.x) * cache.scale + kCachePad, (local.y - cache.bounds.y) * cache.scale + kCachePad};
   };
@@ -206,16 +291,24 @@
       auto at = [&](int u, int v) {
         return Point{m.x + m.w * (i + u) / columns, m.y + m.h * (j + v) / rows};
       };
-      Point q[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
-      for (auto [p0, p1, p2] : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-        Point d0 = toDevice.apply(q[p0]), d1 = toDevice.apply(q[p1]), d2 = toDevice.apply(q[p2]);
-        auto map = triangleMap(toPixel(q[p0]), toPixel(q[p1]), toPixel(q[p2]), d0, d1, d2);
+      std::vector<Point> cell{at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+      if (shown.cut) cell = inView(toDevice, view, std::move(cell));
+      // A fan from the first corner: two triangles for a whole cell.
+      for (std::size_t k = 2; k < cell.size(); ++k) {
+        const Point p0 = cell[0], p1 = cell[k - 1], p2 = cell[k];
+        Point d0 = toDevice.apply(p0), d1 = toDevice.apply(p1), d2 = toDevice.apply(p2);
+        auto map = triangleMap(toPixel(p0), toPixel(p1), toPixel(p2), d0, d1, d2);
         if (!map) continue;
         canvas.save();
         canvas.setTransform({});
         canvas.clip(triangle(d0, d1, d2), false);
-        canvas.setTransform(*map);
-        canvas.drawImage(*cache.image, 1);
+        if (shown.cut) {
+          // Pictured as finely as its near side needs, it shrinks towards the far one.
+          drawReduced(canvas, cache, *map);
+        } else {
+          canvas.setTransform(*map);
+          canvas.drawImage(*cache.image, 1);
+        }
         canvas.restore();
       }
     }
@@ -230,7 +323,7 @@
   Rect seen;
   for (Point corner : cornersOf(view)) {
     Point p = toPlane->apply(corner);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || planeW(toDevice, p) <= 1e-6) return std::nullopt;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || planeW(toDevice, p) <= kNearestW) return std::nullopt;
     seen.include(p);
   }
   return seen;
@@ -579,19 +672,21 @@
 void Renderer::drawProjected(Canvas& canvas, DisplayObject& o, const Homography& toDevice, double alpha) {
   Rect b = o.localBounds();
   if (b.empty || b.w <= 0 || b.h <= 0) return;
-  const std::array<Point, 4> corners = cornersOf(b);
-  for (Point c : corners)
-    if (planeW(toDevice, c) <= 1e-6) return;  // part of the plane is behind the viewer
-
-  // Resolution: as many image pixels as the longest projected edge needs.
+  const Rect& view = target_;
+  const Shown content = shownOf(toDevice, b, view);
+  if (content.outline.empty()) return;  // it passes the viewer, and nothing of it is in view
+
+  // Resolution: as many image pixels as the longest projected edge needs. A cut
+  // may leave two points nearly in one place, whose distance is only rounding.
+  const std::vector<Point>& outline = content.outline;
   double scale = 0;
-  for (int i = 0; i < 4; ++i) {
-    Point a = toDevice.apply(corners[i]), z = toDevice.apply(corners[(i + 1) % 4]);
-    double local = std::hypot(corners[(i + 1) % 4].x - corners[i].x, corners[(i + 1) % 4].y - corners[i].y);
-    if (local > 0) scale = std::max(scale, std::hypot(z.x - a.x, z.y - a.y) / local);
-  }
-  const Rect& view = target_;
-  const std::optional<Rect> seen = seenOf(toDevice, view);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point from = outline[i], to = outline[(i + 1) % outline.size()];
+    Point a = toDevice.apply(from), z = toDevice.apply(to);
+    double local = std::hypot(to.x - from.x, to.y - from.y);
+    if (local > 1e-6) scale = std::max(scale, std::hypot(z.x - a.x, z.y - a.y) / local);
+  }
+  const std::optional<Rect> seen = content.cut ? std::optional<Rect>(content.box) : seenOf(toDevice, view);
   if (!refreshCache(canvas, o, pictureScale(o.bitmapCache(), scale, false), seen ? &*seen : nullptr)) return;
   const auto& cache = o.bitmapCache();
 
@@ -599,11 +694,15 @@
   // through transparent pixels, and the content keeps its own soft outline.
   double pad = kCachePad / cache.scale;
   Rect m = Rect::of(cache.bounds.x - pad, cache.bounds.y - pad, cache.bounds.w + 2 * pad, cache.bounds.h + 2 * pad);
-  const std::array<Point, 4> mc = cornersOf(m);
-  for (Point c : mc)
-    if (planeW(toDevice, c) <= 1e-6) return;
-  const std::vector<Strip> strips = straightStrips(toDevice, m, view);
-  if (strips.empty() && canvas.drawImageProjected(*cache.image, toDevice * Homography::fromAffine(pixelToLocal(cache)), alpha)) {
+  // The picture has room and padding around what is seen, so it may reach
+  // behind the viewer where the content in view does not: it is cut anew.
+  const Shown shown = shownOf(toDevice, m, view);
+  if (shown.outline.empty()) return;
+  std::vector<Strip> strips;
+  if (inFront(toDevice, shown.box)) strips = straightStrips(toDevice, shown.box, view);
+  // A canvas projects whole images only, so a cut plane is never left to it.
+  if (strips.empty() && !shown.cut &&
+      canvas.drawImageProjected(*cache.image, toDevice * Homography::fromAffine(pixelToLocal(cache)), alpha)) {
     if (inPicture_ == 0) drawMovers(canvas, o, toDevice, alpha);
     return;
   }
@@ -612,13 +711,13 @@
   const bool faded = alpha < 1;
   if (faded) {
     Rect box;
-    for (Point c : mc) box.include(toDevice.apply(c));
+    for (Point p : shown.outline) box.include(toDevice.apply(p));
     canvas.save();
     clipToPixels(canvas, box);
     canvas.beginGroup();
   }
   if (!strips.empty()) drawStrips(canvas, strips, o.bitmapCache());
-  else drawMesh(canvas, cache, toDevice, m);
+  else drawMesh(canvas, o.bitmapCache(), toDevice, shown, view);
   if (faded) {
     canvas.endGroup(alpha, {}, 0);
     canvas.restore();
